The C++ highlighter leaves hexadecimal and binary literals and suffixed integers such as 10u uncoloured, and paints only fragments of floating-point literals like 1.0f or 1.5e-3. These literals should get the number colour over their full length, so that constants are easy to spot.

The number rule is `\b\d+(?:\.\d+)?\b`, which accepts digits with an optional fraction and then requires a word boundary. Letters count as word characters, so a prefix, suffix or exponent letter directly after the digits breaks the match. In `0x1F` the `0` is followed by `x`, so nothing is coloured. In `1.0f` the regex fails at `f`, backtracks to the boundary before the point and colours just the `1`. In `1.5e-3` it colours the `1` and the `3` as two separate matches.

I want to keep one number rule with the same format and in the same place in `m_rules`, because the string rule after it has to keep overwriting numbers inside literals. The expression becomes too long to read inline, so a small `numberPattern` helper next to `textFormat` builds it from an integer part and a floating-point part. Making the tail a loose `\w*` would be shorter, but it would also colour malformed tokens such as `12abc`, which get no colour today.

The order of the alternatives matters. If the integer part came first, `1.5` would match as `1`, since a word boundary lies before the point. With the floating-point part first, `1.0f` and `1.5e-3` each become one match, and `0x1F` falls through to the integer part and matches whole. `0x1e+5` still stops after `0x1e`, because the exponent form accepts only decimal digits before the `e`. The fraction digits are optional so that `1.f` is covered, while a bare `1.` before a space still colours only the `1`.

I leave digit separators alone: in `1'000'000` the later character literal rule claims `'000'`, so they need a change to that rule as well. A test should pin the formatted ranges for `0x1F`, `0b101`, `10u`, `1.0f`, `1.f` and `1.5e-3`, and check that `42` and `3.14` are still coloured whole and that `x1` and `12abc` stay plain.

@@ -25,6 +25,20 @@
     return format;
 }
 
+// Matches integers in hexadecimal, binary or plain digits with their u and l suffixes, and
+// floating-point numbers with an optional exponent and f or l suffix.
+QString numberPattern()
+{
+    const QString integer = QStringLiteral("(?:0[xX][0-9a-fA-F]+|0[bB][01]+|\\d+)[uUlL]{0,3}");
+    // Either a point or an exponent is required. The digits after the point may be missing, as
+    // in "1.f".
+    const QString floating =
+        QStringLiteral("(?:\\d+\\.\\d*(?:[eE][+-]?\\d+)?|\\d+[eE][+-]?\\d+)[fFlL]?");
+    // The floating-point form is tried first: there is a word boundary before the point, so the
+    // integer form would be content with the "1" of "1.5".
+    return QStringLiteral("\\b(?:%1|%2)\\b").arg(floating, integer);
+}
+
 } // namespace
 
 CppHighlighter::CppHighlighter(QTextDocument *document)
@@ -47,7 +61,7 @@
         words.append(QLatin1String(keyword));
     m_rules.append({QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|')))),
                     textFormat(QColor(0x00, 0x33, 0x99), true)});
-    m_rules.append({QRegularExpression(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b")), textFormat(QColor(0x09, 0x86, 0x58))});
+    m_rules.append({QRegularExpression(numberPattern()), textFormat(QColor(0x09, 0x86, 0x58))});
     // Rules are applied in list order and later formats overwrite earlier ones, so a keyword
     // inside a string literal ends up in the string colour.
     m_rules.append({QRegularExpression(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'")),
